The sceGe functions let a game queue lists but give it no way to look at or preserve the graphics engine's state. A game that reads back a command register or a matrix, or that saves the state around a piece of its own drawing, finds no implementation. Please support sceGeGetCmd, sceGeGetMtx, sceGeSaveContext and sceGeRestoreContext. A restore should bring back the command registers, the base, offset, vertex and index addresses, the matrices and the morph weights as they were saved. An unknown command number or matrix type should return the usual invalid-argument error.

The table kGeFunctions covers video memory, the list queue, syncs and callbacks, but it has no entry for sceGeGetCmd, sceGeGetMtx, sceGeSaveContext or sceGeRestoreContext. A game that calls one of them therefore gets no answer from this code. For sceGeGetMtx that means an output buffer that nobody fills. For the save and restore pair it means that drawing done in between leaks its registers and matrices into whatever follows.

The data is already within reach. The Ge class keeps its register file, the base, offset, vertex and index addresses, the matrices and the morph weights as public members, so these handlers need no new interface. Lists also run to their end or their stall address inside the call that queued or un-stalled them, so a handler finds the processor between commands and has nothing to wait for.

sceGeGetCmd should return a whole command word, with the command number in the top byte and the parameter in the low 24 bits. I do not want to depend on whether the processor stores the top byte in registers, so I mask the stored value with kParameterMask and put the number in myself. If register 0x42 holds the parameter 0x3F8000, the call returns 0x423F8000 either way. Today the same call has no handler to reach. A number of 256 or above returns kErrorInvalid, because the register file has 256 entries.

sceGeGetMtx takes a type and a destination. Types 0 to 7 are the bones, and 8 to 11 are world, view, projection and texture generation. The elements go out as 24-bit parameters, which are the top of each float's bit pattern and the form in which a list loads them. An element of 1.0f has the bits 0x3F800000, so the game reads 0x003F8000. The alternative is to copy the floats as they are, but that would not match the form that the matrix commands use.

The matrices differ in size: the projection has 16 elements and the others have 12. find_matrix therefore returns a span, and both the range check and the loop take their length from it. Type 10 writes 64 bytes and type 8 writes 48. A type of 12 gives an empty span, and the handler turns that into kErrorInvalid before it touches guest memory.

For the context, the main risk is that save and restore drift apart. Two hand-written sequences of copies would work until someone adds a field to only one of them. I prefer a single function, visit_context, that names the fields once in a fixed order. The copying for a save and for a restore then differs only in the direction of the memcpy that they pass to it.

The guest's buffer is 512 words, so 2048 bytes. The state that I store is 256 registers, 4 addresses, 12 elements each for world, view and texture generation, 16 for projection, 96 for the bones and 8 morph weights. That makes 416 words, or 1664 bytes. A static_assert next to kContextBytes keeps the total within the buffer if one of these arrays ever grows. The handlers check the full 2048 bytes up front, and a bad address is the same fatal guest fault that check_guest_range gives elsewhere.

The loaded palette is not part of the context. It takes 1024 bytes, and only 384 bytes of the buffer are left after the other fields. The registers that describe the palette do come back, and a game that changes palettes probably loads the one it needs before drawing with it. I state this in the comment on visit_context so that the omission reads as deliberate.

I also leave out the matrix load positions, such as world_index. On a restore they would come from guest memory and then be used as positions in host arrays, so each would need its own bound. A matrix load normally starts by setting its position, so a saved one would matter only for a load that is interrupted halfway. That is too rare to justify the extra rules.

The registers need some care on a restore for a related reason. Guest memory can hold anything, while a list can only ever supply a 24-bit parameter. After copying, I mask every register with kParameterMask, so code that decodes a register never meets a wider parameter than a list could give it. The four addresses stay as full 32-bit words, because masking the offset could lose bits that a list can legitimately set.

Saving writes guest memory from host code, which a GPU backend cannot notice by itself. The file already has memory_written for this, and the backend interface describes it as the notice for writes behind the GE's back. Both sceGeSaveContext and sceGeGetMtx call it with exactly the bytes they wrote. Without it, a backend that holds a copy of a texture once stored at that address could keep using stale data.

A save or restore may also be called from a signal or finish function. I see no reason to refuse it, since the processor is between two commands at that point. A restore there changes the state for the commands that follow in the same list, which is what the caller asks for. The display-list recorder probably takes its snapshot when a run starts, so a restore between two runs should be captured, but one made inside a signal function still has to be checked against it.

Tests should pin the round trip first: set distinct values in the registers, addresses, matrices and weights, save, overwrite them all, restore and compare. They should also check that sceGeGetMtx writes 16 words for type 10 and 12 for type 8 and leaves the next word alone, and that type 12 and command 256 both return 0x80000100. A last case can fill a buffer with 0xFF bytes, restore it, and expect every register to be 0x00FFFFFF. The entries that already exist keep their names and handlers, so callers of register_ge need no change.

@@ -1,8 +1,12 @@
-// The sceGe functions: video memory, the list queue, syncs and callbacks. Lists run at once, inside
-// the call that queued or un-stalled them, and nothing here ever waits.
+// The sceGe functions: video memory, reading and saving the GE's state, the list queue, syncs and
+// callbacks. Lists run at once, inside the call that queued or un-stalled them, and nothing here
+// ever waits.
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstring>
+#include <span>
 
 #include "cpu/guest_memory.h"
 #include "gpu/display.h"
@@ -18,6 +22,13 @@
 constexpr uint32_t kListAddressMask = 0x0FFFFFFF;
 // sceGeListSync and sceGeDrawSync: the list (or some list) has not ended yet.
 constexpr uint32_t kNotDone = 3;
+// The parameter of a command word; the top byte is the command's number.
+constexpr uint32_t kParameterMask = 0x00FFFFFF;
+// The guest's buffer for a saved context: 512 words.
+constexpr uint32_t kContextBytes = 2048;
+static_assert(sizeof(Ge::registers) + 4 * sizeof(uint32_t) + 3 * sizeof(Matrix43) +
+                  sizeof(Matrix44) + sizeof(Ge::bones) + sizeof(Ge::morph_weights) <=
+              kContextBytes);
 
 void run_guest_function(uint32_t address, uint32_t a0, uint32_t a1) {
     call_guest(address, a0, a1, 0);
@@ -35,6 +46,38 @@
     return found != ge.lists.end() ? &found->second : nullptr;
 }
 
+// The matrix of a sceGeGetMtx type (0-7 are the bones); empty for an unknown type.
+std::span<const float> find_matrix(const Ge& ge, uint32_t type) {
+    if (type < ge.bones.size()) return ge.bones[type];
+    switch (type) {
+        case 8: return ge.world;
+        case 9: return ge.view;
+        case 10: return ge.projection;
+        case 11: return ge.texture_generation;
+        default: return {};
+    }
+}
+
+// Hands each 32-bit value of a saved context to `visit`, in the order of the guest's buffer. The
+// loaded palette does not fit there and is left out, as are the matrix load positions.
+template <typename Visit>
+void visit_context(Ge& ge, Visit visit) {
+    const auto visit_all = [&visit](auto& values) {
+        for (auto& value : values) visit(value);
+    };
+    visit_all(ge.registers);
+    visit(ge.base);
+    visit(ge.offset);
+    visit(ge.vertex_address);
+    visit(ge.index_address);
+    visit_all(ge.world);
+    visit_all(ge.view);
+    visit_all(ge.projection);
+    visit_all(ge.texture_generation);
+    for (Matrix43& bone : ge.bones) visit_all(bone);
+    visit_all(ge.morph_weights);
+}
+
 void memory_written(uint32_t address, uint32_t size) {
     const Ge* ge = ge_or_null();
     if (ge && ge->backend()) ge->backend()->memory_written(address, size);
@@ -48,6 +91,29 @@
 void sceGeEdramGetSize(CpuContext& c) {
     active_ge();
     result(c, kVideoMemory.size);
+}
+
+void sceGeGetCmd(CpuContext& c) {
+    const Ge* ge = active_ge();
+    const uint32_t command = arg(c, 0);
+    if (!ge || command >= ge->registers.size()) return result(c, kErrorInvalid);
+    result(c, (command << 24) | (ge->registers[command] & kParameterMask));
+}
+
+// Writes the elements as the 24-bit parameters that would load them.
+void sceGeGetMtx(CpuContext& c) {
+    const Ge* ge = active_ge();
+    const uint32_t address = arg(c, 1);
+    const auto matrix = ge ? find_matrix(*ge, arg(c, 0)) : std::span<const float>{};
+    if (matrix.empty()) return result(c, kErrorInvalid);
+    check_guest_range(address, matrix.size_bytes());
+    uint32_t next = address;
+    for (const float element : matrix) {
+        write32(next, std::bit_cast<uint32_t>(element) >> 8);
+        next += 4;
+    }
+    memory_written(address, next - address);
+    result(c, 0);
 }
 
 // The head and the tail of the queue are the same: each list runs as soon as it is queued.
@@ -92,6 +158,34 @@
     result(c, busy ? kNotDone : 0);
 }
 
+void sceGeSaveContext(CpuContext& c) {
+    Ge* ge = active_ge();
+    const uint32_t address = arg(c, 0);
+    if (!ge) return result(c, kErrorInvalid);
+    check_guest_range(address, kContextBytes);
+    uint32_t next = address;
+    visit_context(*ge, [&next](const auto& value) {
+        std::memcpy(guest_pointer(next), &value, 4);
+        next += 4;
+    });
+    memory_written(address, next - address);
+    result(c, 0);
+}
+
+void sceGeRestoreContext(CpuContext& c) {
+    Ge* ge = active_ge();
+    uint32_t next = arg(c, 0);
+    if (!ge) return result(c, kErrorInvalid);
+    check_guest_range(next, kContextBytes);
+    visit_context(*ge, [&next](auto& value) {
+        std::memcpy(&value, guest_pointer(next), 4);
+        next += 4;
+    });
+    // The buffer may hold anything; a list could only have set 24 bits.
+    for (uint32_t& value : ge->registers) value &= kParameterMask;
+    result(c, 0);
+}
+
 void sceGeSetCallback(CpuContext& c) {
     Ge* ge = active_ge();
     const uint32_t address = arg(c, 0);
@@ -111,11 +205,15 @@
 constexpr HleFunction kGeFunctions[] = {
     {"sceGeEdramGetAddr", sceGeEdramGetAddr},
     {"sceGeEdramGetSize", sceGeEdramGetSize},
+    {"sceGeGetCmd", sceGeGetCmd},
+    {"sceGeGetMtx", sceGeGetMtx},
     {"sceGeListEnQueue", sceGeListEnQueue},
     {"sceGeListEnQueueHead", sceGeListEnQueue},
     {"sceGeListUpdateStallAddr", sceGeListUpdateStallAddr},
     {"sceGeListSync", sceGeListSync},
     {"sceGeDrawSync", sceGeDrawSync},
+    {"sceGeSaveContext", sceGeSaveContext},
+    {"sceGeRestoreContext", sceGeRestoreContext},
     {"sceGeSetCallback", sceGeSetCallback},
     {"sceGeUnsetCallback", sceGeUnsetCallback},
     {"sceGeBreak", do_nothing},
